`fake::capture` and `fake::reset` cannot run inside a function that is already being captured: gtest accepts one stdout capturer at a time and aborts the whole test program on the second. A captured function that throws leaves the capturer active, so the next capture or reset aborts as well. Please make captures nest. The inner call should return its own text, and the outer call should still get everything printed, except what the cleanup in `reset` prints. After an exception, later captures and resets should work, and the exception should still reach the caller. Captures that are not nested must return what they return today.

Both `reset` and `capture` talk to gtest directly. Each flushes stdout, calls `testing::internal::CaptureStdout`, runs something, and then calls `testing::internal::GetCapturedStdout`. That pairing holds only if no capturer is active when the function starts, and if control always reaches the second call. Neither condition is checked or enforced.

The first condition fails as soon as the calls nest. gtest keeps one capturer for stdout and treats a second `CaptureStdout` as a fatal error, so the process aborts instead of failing one test. It is easy to get there, because `install` simply calls `reset`. A test that wraps a longer scenario in `capture` and reinstalls the backend halfway through therefore hits it without ever writing two captures. The client tests already wrap API calls in `fake::capture`, so a helper that captures internally would be just as unusable inside such a wrapper.

The second condition fails when `fn` throws. `capture` takes a `std::function`, so the callback can be any test code, yet `GetCapturedStdout` is skipped if an exception leaves `fn()`. By default gtest catches the exception and reports that test as failed, but the capturer stays active. The next `reset` or `capture` then aborts the program, and the real failure is buried under an unrelated one.

Both problems concern who owns the capturer, so I want one object to own it. A small class in the anonymous namespace, `StdoutCapture`, starts capturing in its constructor and stops in `finish` or, failing that, in its destructor. A pointer `g_capture` names the innermost open capture, and each capture remembers the one around it in `outer_`. A `try`/`catch` in `capture` would cover the exception but not the nesting, and a plain depth counter would avoid the second `CaptureStdout` but could not tell the inner text from the outer text.

Since gtest cannot stack capturers, the inner capture has to suspend the outer one. It takes what the outer capture has collected so far, appends that to the outer `text_`, and starts a new capturer for itself. When the inner capture finishes, it collects its own text, restores `g_capture`, and starts a capturer again on behalf of the outer capture. Each capture can thus consist of several pieces, which is why the text is accumulated in a member and not simply returned from the last gtest call.

What the outer capture should see of the inner text needs a decision. The header describes `capture` as returning everything printed while `fn` runs, and an inner `capture` runs within that time, so its text has to be passed on. `reset` is different: it throws its cleanup output away today, and that output is housekeeping no assertion should have to account for. The constructor therefore takes `passOn`, which is true in `capture` and false in `reset`.

Take an outer function that prints "a", calls `capture` on a function printing "b", and then prints "c". Today the inner `CaptureStdout` aborts the program after "a". With the new class the outer `text_` becomes "a" on suspension, the inner call returns "b", the outer text grows to "ab", and the outer call returns "abc". If the middle step is `reset` and the cleanup prints "x", the outer call returns "ac".

For an exception, take `capture` on a function that prints "a" and throws. Today the capturer is left behind. In the new version the destructor runs during unwinding, sees that `g_capture` still points to this object, and finishes the capture, so the exception continues with stdout restored. The "a" is dropped if there is no enclosing capture, because no return value exists to carry it. With an enclosing capture it is passed on as usual. The comparison with `g_capture` also keeps the destructor from finishing a second time after a normal `finish`.

A capture that is not nested behaves as before: flush, start, run, flush, collect, return. In `reset` I put the capture in its own block so that it ends before `g_bus` is replaced, which keeps the present order of cleanup first and bus second. Two limits remain. Code that calls gtest's `CaptureStdout` directly around `fake::capture` still aborts, because `g_capture` knows nothing about it. The pointer is also unsynchronised, so captures belong on the test's own thread, and the class comment says so.

Tests should pin down the "abc" case together with the inner "b", a `reset` inside a capture whose surrounding text survives without the cleanup output, and two levels of nesting below the outermost capture. One more test should let the captured function throw, check with `EXPECT_THROW` that the exception arrives, and then run an ordinary `capture` and a `reset` to show that both still work. The signatures of `capture`, `reset` and `install` stay the same, so no header or caller has to change.

@@ -3,7 +3,8 @@
  * delay, are recorded and handed to an optional responder, receives pop frames queued per channel,
  * and init fails a scripted number of times. reset installs the ops table, empties the client
  * store with its output captured, then replaces the Bus; fake_channel_up registers a channel
- * straight in the device store.
+ * straight in the device store. capture and reset may both run inside another capture; the enclosing
+ * one gets the inner capture's text as well, but not what the cleanup in reset prints.
  */
 #include "fake_backend.h"
 
@@ -18,6 +19,10 @@
 // Only its address is used, as the handle f_create returns; no operation looks at the handle it is
 // given.
 int g_token;
+
+class StdoutCapture;
+// The innermost capture that is open, or none.
+StdoutCapture *g_capture = nullptr;
 
 CANDevice f_create() {
     return &g_token;
@@ -81,6 +86,55 @@
 const CANBackendOps kOps = {f_create, f_destroy, f_open,  f_close, f_init,  f_start,
                             f_send,   f_recv,    f_clear, f_info,  f_reset, nullptr};
 
+// Collects stdout from construction until finish() or destruction. gtest allows one capturer at a
+// time and aborts on a second, so an inner capture suspends the enclosing one and resumes it at its
+// own end. Captures end in the reverse order of their start, all on the test's own thread.
+class StdoutCapture {
+public:
+    // passOn: the enclosing capture, if there is one, gets this one's text too.
+    explicit StdoutCapture(bool passOn) : outer_(g_capture), passOn_(passOn) {
+        if (outer_ != nullptr) {
+            outer_->suspend();
+        }
+        start();
+        g_capture = this;
+    }
+    ~StdoutCapture() {
+        // Still open when the captured code threw, or when the text is not wanted.
+        if (g_capture == this) {
+            finish();
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string finish() {
+        suspend();
+        g_capture = outer_;
+        if (outer_ != nullptr) {
+            if (passOn_) {
+                outer_->text_ += text_;
+            }
+            start();
+        }
+        return text_;
+    }
+
+private:
+    static void start() {
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+    }
+    void suspend() {
+        fflush(stdout);
+        text_ += testing::internal::GetCapturedStdout();
+    }
+
+    StdoutCapture *const outer_;
+    const bool passOn_;
+    std::string text_;
+};
+
 } // namespace
 
 Bus &bus() {
@@ -92,10 +146,10 @@
 
 void reset() {
     can_backend_set(&kOps);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    client_api_manager_cleanup_all();
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture discarded(false);
+        client_api_manager_cleanup_all();
+    }
     // Replaced last, so anything the cleanup did to the bus is discarded and counters start again
     // from zero.
     g_bus = Bus();
@@ -118,11 +172,9 @@
 }
 
 std::string capture(const std::function<void()> &fn) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    StdoutCapture captured(true);
     fn();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return captured.finish();
 }
 
 } // namespace fake
